The tests for deleting an area check the records left behind and what Ctrl+b restores, but not what the deletion itself keeps, so a failure cannot show whether keeping or restoring went wrong. Cutting is covered even more thinly: one area is cut, and neither Ctrl+b after a cut nor pasting the cut text back is tried. Please cover the kept records for the deleted areas, and cover cuts of several area shapes together with both ways back, including a line longer than one record. Cutting is how text gets moved, so losing characters there matters.

The area deletion test is a table run over `Four`. For each case it marks an area, presses Delete, compares the records that remain, and then presses Ctrl+b and compares again. That checks a round trip. The middle of the trip, the contents of `BackoutStore` after the deletion, is not compared in that table, although the store is what links the two halves.

This matters when something breaks. Suppose the deletion keeps one record too few. The comparison with `c.deleted` still passes, and the failure appears at `c.backedOut`, where it looks like a fault of the backout. A check of the store directly after the deletion says which half is wrong. `BackoutStore` offers what I need for that: `firstIndex` is the index of the first record copied, and `stored()` is the text without its closing NUL.

The cut has a wider gap. `CutCopiesThenDeletes` marks 2:3 to 3:2, presses Shift+Delete and compares the clipboard and the records. It then cuts once more with nothing marked. It does not press Ctrl+b after a cut, and it does not paste the clipboard back. Those are the two ways a user recovers cut text, and they draw on different copies of it.

The two copies really do differ. The clipboard receives just the characters of the area, while the backout store receives every touched record whole. Pasting at the start of the area should therefore rebuild the document exactly. Ctrl+b should put whole records in front of whatever the cut left. A test that runs both ways over the same areas pins down that difference, and I think it is the most useful addition here.

Take the area 2:3 to 4:2 of `Four`. Today the Delete table confirms that `aaaa` and `bbdd` remain, and that Ctrl+b gives `aaaa`, `bbbb`, `cccc`, `dddd`, `bbdd`. With the new column it also confirms that `firstIndex` is 1 and that the stored text is `bbbb`, `cccc` and `dddd`, each followed by CR LF. That makes 18 bytes, and it includes the characters that were outside the marked area.

The same area under Shift+Delete should put `bb`, CR LF, `cccc`, CR LF, `dd` on the clipboard, which is 12 bytes. Pasting that at column 3 of `bbdd` splits the record between its two halves. The first `bb` gains the clipboard's `bb`, `cccc` stands alone, and the clipboard's `dd` joins the remaining `dd`. The result is `Four` again. Ctrl+b instead gives the five records named above, because it does not undo the join.

For the kept records I add a `kept` column to the existing deletion table and do not write a separate test. The areas are already there, including the one marked from its end back to its start, and a second table would repeat them. For that backward area the first kept record is the smaller of the two record numbers, so the expected index is `std::min(c.record, c.endRecord) - 1`. Using `c.record` alone would expect index 3 where the deletion starts at index 1.

Column 0 as the end deserves attention in the same table. The area 2:0 to 4:0 takes records 2 and 3 and spares record 4, so `kept` is `bbbb` and `cccc` without `dddd`. If `dddd` were stored as well, a backout would duplicate it. In the table I also check that a plain Delete writes nothing to the clipboard, since the comparison with a cut only means something if the two keys are told apart.

The cut gets a table of its own. I considered running the deletion table twice, once per key, but the cut needs an expected clipboard text and the paste route, while the deletion needs the second backout. A shared loop would be mostly conditions. In the new test each case is opened afresh for each way back, so the paste never acts on a document that a backout has already altered.

The four cut areas are chosen by shape. One spans two neighbouring records, one has a whole record in the middle, one stays inside a single record, and one takes whole records through column 0. For the last one the mark starts at column 0 but a cursor column counts from 1, so the paste goes in at `std::max(c.column, 1)`. Its clipboard text ends in CR LF, which is why `dddd` is left in a record of its own after the paste.

The clipboard in `FakeViewHost` and its write count outlive `host.clear()`, so the loop resets both before every cut. Otherwise a cut that wrote nothing could pass on the text of the run before. With the reset, one write per cut is an exact expectation. I leave the number of repaints for a cut out of it: a cut is a copy followed by a deletion, each of which may repaint, and that count has no bearing on whether text is lost.

The long line belongs in the existing test, which already has 256 `x` characters plus `tail` loaded as two records, with `next` as the third. After the copy the area is still marked, so the same area can be cut at once. `next` should remain, and both the clipboard and the store should hold the 260 characters as one line with one CR LF. A line end after the 256th character would break the user's line in two.

Pasting that text at 1:1 should divide it at 256 characters again. The expected records are the ones read back before the cut, so the test compares like with like and does not spell out the pieces a second time. Under the present lines this document is copied and then left alone, so nothing shows that a line longer than a record survives being moved.

Two small helpers keep this readable. `withLineEnds` turns a list of records into text with CR LF after each one, which both the store and a clipboard of whole records use. `placeCursor` sets the four mark fields to one place, and `CutCopiesThenDeletes` can use it in place of its two assignments. It deliberately leaves the `AreaMarked` flag alone, because that test relies on the first cut having cleared the mark, and a helper that cleared it would hide a regression. The new cut test checks the cleared flag explicitly.

@@ -26,6 +26,23 @@
   slot.markEndRecord = endRecord;
   slot.markEndColumn = endColumn;
   slot.set(AreaMarked, true);
+}
+
+// Puts the cursor, and the select end with it, at `column` of record `record`. The AreaMarked flag
+// stays as the last key left it.
+void placeCursor(ViewSlot& slot, int record, int column)
+{
+  slot.markRecord = slot.markEndRecord = record;
+  slot.markColumn = slot.markEndColumn = column;
+}
+
+// Whole records as the backout store and the clipboard hold them: CR LF after each.
+std::string withLineEnds(const Lines& lines)
+{
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  return text;
 }
 
 // A cursor at any column past the text joins the next record, so columns 4 and 9 of "abc" act
@@ -80,20 +97,24 @@
 {
   struct Case {
     int record, column, endRecord, endColumn;
+    Lines kept;       // whole, in the backout store
     Lines deleted;
     Lines backedOut;  // after Ctrl+b
     Lines twice;      // after a second Ctrl+b
   } const cases[] = {
-      {2, 3, 4, 2, {"aaaa", "bbdd"},
+      {2, 3, 4, 2, {"bbbb", "cccc", "dddd"}, {"aaaa", "bbdd"},
        {"aaaa", "bbbb", "cccc", "dddd", "bbdd"},
        {"aaaa", "bbbb", "cccc", "dddd", "bbbb", "cccc", "dddd", "bbdd"}},
-      {2, 0, 4, 0, {"aaaa", "dddd"}, Four, {"aaaa", "bbbb", "cccc", "bbbb", "cccc", "dddd"}},
-      {4, 2, 2, 3, {"aaaa", "bbdd"},  // marked from its end back to its start
+      {2, 0, 4, 0, {"bbbb", "cccc"}, {"aaaa", "dddd"}, Four,
+       {"aaaa", "bbbb", "cccc", "bbbb", "cccc", "dddd"}},
+      // Marked from its end back to its start.
+      {4, 2, 2, 3, {"bbbb", "cccc", "dddd"}, {"aaaa", "bbdd"},
        {"aaaa", "bbbb", "cccc", "dddd", "bbdd"},
        {"aaaa", "bbbb", "cccc", "dddd", "bbbb", "cccc", "dddd", "bbdd"}},
-      {1, 2, 1, 3, {"aa", "bbbb", "cccc", "dddd"}, {"aaaa", "aa", "bbbb", "cccc", "dddd"}, {}},
+      {1, 2, 1, 3, {"aaaa"}, {"aa", "bbbb", "cccc", "dddd"},
+       {"aaaa", "aa", "bbbb", "cccc", "dddd"}, {}},
       // Pasting at column 1 of an empty record pads it to one blank first.
-      {1, 0, 4, 4, {""}, {"aaaa", "bbbb", "cccc", "dddd", " "}, {}},
+      {1, 0, 4, 4, Four, {""}, {"aaaa", "bbbb", "cccc", "dddd", " "}, {}},
   };
   for (const Case& c : cases) {
     ViewSlot& slot = openAt(Four, 1, 1);
@@ -101,6 +122,10 @@
     host.clear();
     virtualKey(slot, ViewKey::Delete, {}, host);
     EXPECT_EQ(records(slot), c.deleted) << c.record << ":" << c.column;
+    // The store counts records from 0, and from the area's upper end whichever way it was marked.
+    EXPECT_EQ(BackoutStore.firstIndex, std::min(c.record, c.endRecord) - 1);
+    EXPECT_EQ(BackoutStore.stored(), withLineEnds(c.kept)) << c.record << ":" << c.column;
+    EXPECT_EQ(host.clipboardWrites, 0);  // only a cut writes the clipboard
     EXPECT_FALSE(slot.has(AreaMarked));
     EXPECT_TRUE(slot.has(Modified));
     EXPECT_EQ(host.wholeInvalidations, 1);
@@ -234,6 +259,57 @@
   markArea(slot, 1, 0, 3, 0);
   virtualKey(slot, ViewKey::Insert, {false, true, false}, host);
   EXPECT_EQ(host.clipboard, longLine + "\r\n");
+  // The area is still marked. Cut, it is one line on the clipboard and in the backout store alike,
+  // and pasting divides that line into the same records again.
+  const Lines loaded = records(slot);
+  host.clipboard.reset();
+  virtualKey(slot, ViewKey::Delete, {true, false, false}, host);
+  EXPECT_EQ(host.clipboard, longLine + "\r\n");
+  EXPECT_EQ(BackoutStore.stored(), longLine + "\r\n");
+  EXPECT_EQ(records(slot), Lines{"next"});
+  placeCursor(slot, 1, 1);
+  virtualKey(slot, ViewKey::Insert, {true, false, false}, host);
+  EXPECT_EQ(records(slot), loaded);
+}
+
+// The clipboard takes just the area, the backout store every touched record whole. So pasting at
+// the area's start rebuilds the document, while Ctrl+b puts whole records before what is left.
+TEST_F(DeleteTest, CutAreasComeBackByPasteAndByBackout)
+{
+  struct Case {
+    int record, column, endRecord, endColumn;
+    std::string clipboard;
+    Lines cut;
+    Lines backedOut;  // after Ctrl+b
+  } const cases[] = {
+      {2, 3, 3, 2, "bb\r\ncc", {"aaaa", "bbcc", "dddd"}, {"aaaa", "bbbb", "cccc", "bbcc", "dddd"}},
+      {2, 3, 4, 2, "bb\r\ncccc\r\ndd", {"aaaa", "bbdd"}, {"aaaa", "bbbb", "cccc", "dddd", "bbdd"}},
+      {1, 2, 1, 3, "aa", {"aa", "bbbb", "cccc", "dddd"}, {"aaaa", "aa", "bbbb", "cccc", "dddd"}},
+      {2, 0, 4, 0, withLineEnds({"bbbb", "cccc"}), {"aaaa", "dddd"}, Four},
+  };
+  for (const Case& c : cases) {
+    for (const bool byPaste : {true, false}) {
+      ViewSlot& slot = openAt(Four, 1, 1);
+      markArea(slot, c.record, c.column, c.endRecord, c.endColumn);
+      host.clipboard.reset();
+      host.clipboardWrites = 0;
+      virtualKey(slot, ViewKey::Delete, {true, false, false}, host);
+      EXPECT_EQ(host.clipboard, c.clipboard) << c.record << ":" << c.column;
+      EXPECT_EQ(host.clipboardWrites, 1);
+      EXPECT_EQ(records(slot), c.cut) << c.record << ":" << c.column;
+      EXPECT_FALSE(slot.has(AreaMarked));
+      EXPECT_TRUE(slot.has(Modified));
+      if (byPaste) {
+        // An area may start at column 0, but the cursor's columns count from 1.
+        placeCursor(slot, c.record, std::max(c.column, 1));
+        virtualKey(slot, ViewKey::Insert, {true, false, false}, host);
+        EXPECT_EQ(records(slot), Four) << c.record << ":" << c.column;
+      } else {
+        characterKey(slot, 'b', {false, true, false}, host);
+        EXPECT_EQ(records(slot), c.backedOut) << c.record << ":" << c.column;
+      }
+    }
+  }
 }
 
 TEST_F(DeleteTest, CutCopiesThenDeletes)
@@ -244,8 +320,7 @@
   EXPECT_EQ(host.clipboard, "bb\r\ncc");
   EXPECT_EQ(records(slot), (Lines{"aaaa", "bbcc", "dddd"}));
   // With nothing marked the character at the cursor goes and the clipboard stays.
-  slot.markRecord = slot.markEndRecord = 1;
-  slot.markColumn = slot.markEndColumn = 1;
+  placeCursor(slot, 1, 1);
   virtualKey(slot, ViewKey::Delete, {true, false, false}, host);
   // Still the one write of the first cut.
   EXPECT_EQ(host.clipboardWrites, 1);
